The in-order reading benchmark measures TAVI only with read-ahead off, although a film reads its clips with it on. Show what in-order reading costs with read-ahead on, for the 4:2:0 Motion JPEG and the MPEG-4 files, and keep the present benchmarks and their names comparable.

BM_TaviReadInOrder opens the AVI, steps through it with SetPosition(Position() + 1) and reports our times against ffmpeg's. It never calls SetReadAhead, so every run decodes on the calling thread. TAVI can also decode the next frame on a thread of its own when frames are fetched one after the other, which is meant for a film reading its clips. A slow hand-over between the two threads, or extra processor time spent there, would show in none of these numbers.

I add a readAhead parameter to the function, false by default, and register two more captures that pass true. A second benchmark argument would be the other obvious way, but it would turn names such as Mpeg4g12_720x576/0 into Mpeg4g12_720x576/0/0 and break comparison with saved results. SetReadAhead goes after Open, because I have not checked whether Open leaves the setting alone. The first frame is already in the picture then, so the step to frame 1 is the first that can start a decoding ahead.

The timing needs care. By default the library counts MinTime in the processor time of the calling thread, and with read-ahead much of the decoding leaves that thread. If it were busy for a quarter of the wall time, MinTime(3.0) would take about 12 seconds instead of 3, so the new captures use UseRealTime. CpuSeconds(RUSAGE_SELF) covers all threads of the process, so cpu_fps stays honest. x_ffmpeg, however, now sets up to two threads against ffmpeg's one, and the file's opening comment has to say so.

For Mpeg4 with argument 0, the present capture fetches frames 1 to 249 with read-ahead off; the new one fetches the same frames with it on. The existing check still expects position 249 and 250 decoded frames. That should hold, since there is probably no decoding ahead past the last frame, but a first run has to confirm it. The loop does no work between frames, so these runs show the cost of the hand-over rather than the full gain a film would see.

@@ -11,6 +11,8 @@
 // goal >= 0.8); ffmpeg_decode_fps (its start-up, timed with one frame, taken off) and
 // x_ffmpeg_decode; the same by processor time (cpu_fps, ffmpeg_cpu_fps, x_ffmpeg_cpu).
 // Random access: ms per seek and frames sent to the decoder per seek.
+// The "_ahead" runs read with SetReadAhead on: up to two threads of ours against one of
+// ffmpeg's, so x_ffmpeg_cpu is the fair ratio there and the goal above is not meant for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -135,8 +137,9 @@
   state.counters["x_ffmpeg_cpu"] = cpuFps / ffmpegCpuFps;
 }
 
-// Every frame in order into the picture; the argument turns FlipDIBY on.
-void BM_TaviReadInOrder(benchmark::State& state, TBenchAvi& (*media)()) {
+// Every frame in order into the picture; the argument turns FlipDIBY on, readAhead the
+// decoding of the next frame on a thread of its own.
+void BM_TaviReadInOrder(benchmark::State& state, TBenchAvi& (*media)(), bool readAhead = false) {
   TBenchAvi& m = media();
   if (!m.ok) {
     state.SkipWithError("no ffmpeg program or the AVI could not be made");
@@ -154,6 +157,7 @@
       state.SkipWithError("AVI not opened");
       break;
     }
+    if (readAhead) avi.SetReadAhead(true);
     for (int i = 1; i < kFrames; ++i) {
       avi.SetPosition(avi.Position() + 1);
       benchmark::DoNotOptimize(avi.DIB()->Bits());
@@ -172,6 +176,17 @@
 BENCHMARK_CAPTURE(BM_TaviReadInOrder, Mjpeg422_720x576, Mjpeg422)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_TaviReadInOrder, Mjpeg420_720x576, Mjpeg420)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_TaviReadInOrder, Mpeg4g12_720x576, Mpeg4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Wall time: much of the decoding is not in the processor time of the calling thread.
+BENCHMARK_CAPTURE(BM_TaviReadInOrder, Mjpeg420_720x576_ahead, Mjpeg420, true)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaviReadInOrder, Mpeg4g12_720x576_ahead, Mpeg4, true)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // Random frames of the MPEG-4 file: each seek decodes from the key frame at or before it.
 void BM_TaviRandomAccessMpeg4(benchmark::State& state) {
